The check of the terminal output in the hostile tail tests accepts the program's own sequences wherever they come from, and it accepts any code page 437 glyph, even the wrong one. A tail that spells a cursor move or a row deletion could therefore reach the terminal raw without that check noticing. It also accepts a glyph in an overlong UTF-8 form. We want tails that spell those sequences, every byte drawn as a glyph, and every typed character of bytes 128 to 255 checked against the row they are shown on, with overlong forms refused. No existing check should be loosened.

The promise these tests guard is that no byte of a command tail reaches the terminal as a command. The main tool is `firstForeignItem`, which walks the output and accepts four kinds of item: one of the program's own sequences, the bell, a printable ASCII byte, or the UTF-8 of a code page 437 glyph. It judges the form of an item and knows nothing about where the item came from.

That leaves a blind spot. Suppose the tail contains ESC followed by `[M`, and a regression lets those bytes through unchanged. The terminal deletes a row, yet the item check sees a sequence the program itself sends and reports nothing. The same holds for a cursor move, for `\x1B[1J` and for `\x1B[L`. The tails most able to disturb the program's own drawing are exactly the ones this check cannot reject.

Glyphs have a similar weakness. Any character of code page 437 passes, so a byte drawn as its neighbour's glyph is as acceptable as the right one. The item check can say that the output is harmless, but it cannot say that the output is correct.

The means to close both gaps already exists. `expectOnlyGlyphsReachTheTerminal` takes an optional row, and `shownAsGlyphs` works out what that row should hold. The random test of glyph bytes passes it, but the table of known escape sequences does not. So the sequences written down by hand, which are the most deliberate cases, are checked only for harmless output.

I considered making the item check stricter, for instance by limiting cursor moves to the screen or by counting the sequences in a run. Both need knowledge of how many sequences the program sends and with which values, and that would tie these tests to its drawing strategy. A count would also say nothing about wrong glyphs. Comparing the row needs none of that: if ESC is drawn, `←` stands in the row, and if ESC is interpreted, it does not.

Take the tail `/X\x1B[1J` as an example. If it arrives raw, the item check returns an empty string today, because `\x1B[1J` is an accepted sequence. With the row compared as well, the expected text is `Invalid parameter: /X←[1J`. A terminal that has executed the erase cannot show that text, so the run fails for the right reason.

I want one helper for this comparison, `expectShownOnItsRow`, with its preconditions asserted. The tail must start with `/X`, must be at most 59 bytes long, and must hold no screen command such as a tab or a cursor move, because those bytes act on the screen and leave no predictable row. The 59 is the upper bound the random test already uses; the message takes 19 columns, so the two together take at most 78 of the 80. Sharing the bound and the list of screen commands keeps the random test and the new cases in agreement.

The existing table begins its tails with a slash and then the hostile bytes directly. I keep those runs as they are. For each tail without a screen command I add a second run with `/X` in front of the same bytes, because that is the form whose row the random test already predicts. The direct form probably produces the same message, but I prefer not to rest an expectation on that. Two of the tails, the clipboard one with its bell and the one made of control bytes, hold screen commands and so get no second run.

The program's own sequences deserve a list that two tests share. One test feeds each of them to the item check and expects acceptance, which records the blind spot as a fact instead of leaving it in a comment. The other puts each into a tail between ordinary letters, then all of them into one tail, and compares the row. `shownAsGlyphs` raises the letters a to z to capitals, so a lower-case `\x1B[m` is expected as `←[M`, and I pin that expectation with a literal so that the helper is itself checked.

A typed `←` is a related trap. Its character is the glyph of byte 27, so a careless conversion of typed text could turn it into ESC. `cp437HighByteOf` only gives bytes of 128 to 255, and `cp437FromTyped` leaves other characters as their bytes, so the three bytes E2 86 90 should appear as `ΓåÉ`. One tail with that arrow before `[1J` covers it.

Random tails also leave coverage to chance. There are 40 of them, each shorter than 60 bytes, and nothing guarantees that a given byte is among them. Walking through every byte from 1 to 255 except the screen commands takes only five tails of up to 56 such bytes. In ascending order, no lead byte is followed by a continuation byte, so none of these tails accidentally spells a UTF-8 character. Typed characters get their own walk, 16 to a tail, because up to three bytes each still keeps such a tail within the limit.

Trailing blanks need care, since the emulator drops them from a row. Byte 32 could fall at the end of a tail, and the glyph of byte 255 is a no-break space whose treatment I would rather not depend on. Ending each of these tails with a full stop removes the question without weakening the comparison.

The decoder has a smaller gap. `utf8At` never compares the decoded character with the length used to encode it. For the bytes F0 82 86 90 it computes 0x2190 with length 4 today, and 0x2190 is `←`, so an ill-formed sequence counts as a glyph. A character that takes four bytes must be at least 0x10000, so the new comparison gives nothing for this input. The proper form E2 86 90 also decodes to 0x2190, which is above the three-byte minimum of 0x800, and stays accepted. A lead byte of F8 or above is not UTF-8 at all, so its length becomes 0.

The self-test of the check should pin all of this down without starting the program: sequences cut off in the middle, own final bytes with wrong parameters such as `\x1B[2M` or `\x1B[1;2;3H`, single control bytes, a direction mark, a truncated glyph, and the overlong arrow. Most of these are refused already, and they guard the checker against later loosening. The overlong forms are the ones whose result changes. The cost of the whole change is a few dozen more short runs on a terminal, which seems reasonable for tails that were previously judged only by their form.

@@ -1,7 +1,8 @@
 // Command tails of any bytes on a terminal: escape sequences, control bytes and bytes of 128
 // and above are shown as their code page 437 glyphs and never reach the terminal as they
 // are. The terminal receives nothing but the program's own few sequences, the bell, and
-// UTF-8 glyphs of code page 437.
+// UTF-8 glyphs of code page 437. A tail may spell one of those few sequences itself: the
+// row the tail is shown on tells whether it was drawn or obeyed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using test::hex;
+
+// The bytes that act on the screen instead of being drawn as glyphs: bell, tab, line feed,
+// home, clear, carriage return and the four cursor moves.
+constexpr std::string_view kScreenCommands = "\x07\t\n\x0B\x0C\r\x1C\x1D\x1E\x1F";
+
+// The longest tail that is sure to fit on the row of the invalid parameter message.
+constexpr std::size_t kLongestShownTail = 59;
 
 // Every character a glyph of code page 437 may be drawn as.
 const std::set<char32_t>& cp437Glyphs() {
@@ -30,10 +38,11 @@
 }
 
 // The character of the UTF-8 sequence at the start of bytes, and its length; nothing for a
-// broken sequence.
+// broken sequence, and for one longer than its character needs.
 std::optional<std::pair<char32_t, std::size_t>> utf8At(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t length =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || bytes.size() < length) return std::nullopt;
   char32_t character = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -41,6 +50,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     character = (character << 6) | (next & 0x3F);
   }
+  // The first character that needs a sequence of each length.
+  constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kFirstOfLength[length]) return std::nullopt;
   return std::pair{character, length};
 }
 
@@ -65,9 +77,15 @@
   }
 }
 
+// The program's own sequences, at least one of each kind, for tails that spell them.
+constexpr std::string_view kOwnSequences[] = {
+    "\x1B[1;1H", "\x1B[12;40H", "\x1B[1J", "\x1B[6n", "\x1B[m", "\x1B[M", "\x1B[L"};
+
 // Checks what the program wrote to the terminal, item by item: one of its own sequences,
 // the bell, a printable ASCII byte, or the UTF-8 of a code page 437 glyph. Gives the first
 // item that is none of these, or "". Counts the bells.
+// It judges the form alone: an own sequence that came raw from the tail passes, and so does
+// a wrong glyph. Those show on the tail's row (expectShownOnItsRow).
 std::string firstForeignItem(std::string_view output, int& bells) {
   std::size_t at = 0;
   while (at < output.size()) {
@@ -167,9 +185,40 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Runs the program with a tail of glyph bytes that fits beside the invalid parameter
+// message, and expects the row to show the whole tail, each byte as its glyph.
+void expectShownOnItsRow(const std::string& tail) {
+  ASSERT_EQ(tail.substr(0, 2), "/X") << "not the tail of an invalid parameter";
+  ASSERT_LE(tail.size(), kLongestShownTail);
+  ASSERT_EQ(tail.find_first_of(kScreenCommands), std::string::npos) << "not only glyph bytes";
+  EXPECT_FALSE(expectOnlyGlyphsReachTheTerminal(tail, shownAsGlyphs(tail))) << "no report";
+}
+
+// Why the row is needed: the check of the output takes an own sequence from any source.
+TEST(HostileTail, OnlyTheRowTellsAnOwnSequenceOfTheTail) {
+  for (const std::string_view sequence : kOwnSequences) {
+    int bells = 0;
+    EXPECT_EQ(hex(firstForeignItem("ab" + std::string(sequence) + "cd", bells)), "")
+        << hex(sequence);
+    EXPECT_EQ(bells, 0);
+  }
+  EXPECT_EQ(shownAsGlyphs("/X\x1B[1J"), "Invalid parameter: /X\xE2\x86\x90[1J");
+  EXPECT_EQ(shownAsGlyphs("/X\x1B[m"), "Invalid parameter: /X\xE2\x86\x90[M");
+  // A typed left arrow is no byte 27: its three bytes are shown.
+  EXPECT_EQ(shownAsGlyphs("/X\xE2\x86\x90"), "Invalid parameter: /X\xCE\x93\xC3\xA5\xC3\x89");
+}
+
 TEST(HostileTail, TheCheckCatchesRawSequences) {
   int bells = 0;
-  for (const char* raw : {"\x1B[2J", "\x1B[6;1H\x1B" "c", "\x9B" "2J", "\xC2\x9B", "\x0E", "\x1B]0;t"}) {
+  for (const char* raw : {
+           "\x1B[2J", "\x1B[6;1H\x1B" "c", "\x9B" "2J", "\xC2\x9B", "\x0E", "\x1B]0;t",
+           "\x1B", "\x1B[", "\x1B[1;",                        // cut off
+           "\x1B[H", "\x1B[;H", "\x1B[1;2;3H", "\x1B[J",      // own final bytes, but with
+           "\x1B[2M", "\x1B[1L", "\x1B[0m", "\x1B[5n",        // parameters never sent
+           "\x08", "\t", "\n", "\r", "\x7F",                  // control bytes
+           "\xE2\x80\xAE", "\xE2\x86",                        // no glyph, half a glyph
+           "\xF0\x82\x86\x90", "\xF8\x82\x86\x90",            // a left arrow in too many bytes
+       }) {
     EXPECT_NE(firstForeignItem(std::string("\x1B[3;1Hab") + raw, bells), "") << hex(raw);
   }
   EXPECT_EQ(firstForeignItem("\x1B[m\x1B[3;1H\x1B[1J\x1B[1;1H\x1B[M\x1B[24;1H\x1B[L\x1B[6n\x07\xE2\x86\x90",
@@ -190,17 +239,55 @@
            std::string("/\x1B[999;999H\x1B[2J\x1B[3J\x1B[r"),
        }) {
     EXPECT_FALSE(expectOnlyGlyphsReachTheTerminal(tail)) << "no report";
-  }
-}
-
-// Tails of the bytes that are drawn as glyphs (every byte but the screen commands: bell, tab,
-// line feed, home, clear, carriage return and the four cursor moves): the row shows them, a
-// character of code page 437 in UTF-8 as that character.
+    // The same bytes behind "/X", where the row can be told beforehand.
+    const std::string invalid = "/X" + tail.substr(1);
+    if (invalid.find_first_of(kScreenCommands) == std::string::npos) expectShownOnItsRow(invalid);
+  }
+}
+
+// Sequences that the check of the output takes for the program's own: the row shows that
+// they were drawn, not obeyed.
+TEST(HostileTail, TheProgramsOwnSequencesInATailAreShownAsGlyphs) {
+  std::string together = "/X";
+  for (const std::string_view sequence : kOwnSequences) {
+    expectShownOnItsRow("/XAB" + std::string(sequence) + "CD");
+    together += sequence;
+  }
+  expectShownOnItsRow(together);
+  // A typed left arrow, the glyph of byte 27, does not become that byte.
+  expectShownOnItsRow("/X\xE2\x86\x90[1J");
+}
+
+// Every byte that is drawn as a glyph, in order, over as many tails as it takes. Each tail
+// ends in a full stop, as the screen's row drops blanks at its end.
+TEST(HostileTail, EveryGlyphByteIsShownAsItsGlyph) {
+  std::string tail = "/X";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kScreenCommands.find(c) == std::string_view::npos) tail += c;
+    if (tail.size() == kLongestShownTail - 1 || byte == 255) {
+      expectShownOnItsRow(tail + ".");
+      tail = "/X";
+    }
+  }
+}
+
+// Every character of the bytes 128 to 255 as the user types it, in UTF-8. Sixteen of them,
+// of at most three bytes each, stay within the longest shown tail.
+TEST(HostileTail, EveryTypedGlyphIsShownAsItself) {
+  for (int first = 128; first < 256; first += 16) {
+    std::string tail = "/X";
+    for (int byte = first; byte < first + 16; ++byte) tail += cp437Utf8(static_cast<Byte>(byte));
+    expectShownOnItsRow(tail + ".");
+  }
+}
+
+// Random tails of the bytes that are drawn as glyphs (every byte but the screen commands):
+// the row shows them, a character of code page 437 in UTF-8 as that character.
 TEST(HostileTail, RandomTailsOfGlyphBytesAreShownByteForByte) {
-  static const std::string_view kScreenCommands = "\x07\t\n\x0B\x0C\r\x1C\x1D\x1E\x1F";
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> byte(1, 255);
-  std::uniform_int_distribution<int> length(1, 59);
+  std::uniform_int_distribution<int> length(1, static_cast<int>(kLongestShownTail));
   for (int tail = 0; tail < 40; ++tail) {
     std::string bytes = "/X";
     const auto wanted = static_cast<std::size_t>(length(random));
@@ -208,7 +295,7 @@
       const char c = static_cast<char>(byte(random));
       if (kScreenCommands.find(c) == std::string_view::npos) bytes += c;
     }
-    EXPECT_FALSE(expectOnlyGlyphsReachTheTerminal(bytes, shownAsGlyphs(bytes))) << "no report";
+    expectShownOnItsRow(bytes);
   }
 }
 
